The cases damage_24, damage_8 and damage_8_between each spell out the same overwriting, check and report, with the byte count repeated in the code and in the text. State that shared procedure once, so that count and report cannot drift apart. Damage, checks and printed sentences stay as they are.

The three cases damage_24, damage_8 and damage_8_between follow one procedure: find an offset, call overwrite with a count, call expect_stretch on the damaged stretch, and return a sentence with the count and the offset. The count in the sentence is a string literal, separate from the number passed to overwrite. If someone changes 8 to 12 in damage_8's call to overwrite and forgets the literal, the program still runs and reports damage that it did not do. As its one line of output is there to say what was done, that is the wrong thing to leave to care.

I put the three steps into one helper, damage_stretch, which takes the file's bytes, the stretch and the count. The stretch and the count have to be separate parameters: damage_8 overwrites only 8 bytes but expects no valid header in the whole entry, up to the next one. Deriving the count from the stretch would therefore be wrong for damage_8. The helper returns the sentence without its full stop, because damage_8_between goes on with a clause about the update. The other two cases only append the full stop. The checksum case probably starts its overwriting inside the entry and not at its beginning, so I leave it alone.

Take damage_24 with its entry at offset 500. Today it overwrites 24 bytes from 500, checks the stretch from 500 to 524 and returns "24 bytes at 500 are overwritten." With the helper it does the same, and the 24 in the text comes from the count. For damage_8 with an entry at 116 and the next at 140, the stretch is still 116 to 140, and the result is still "8 bytes at 116 are overwritten."

The order also matters: expect_stretch has to run after overwrite and before the sentence is returned, so that a failed check still throws instead of reporting success. A test should pin down the exact sentence of each of the three cases, and that damage_8 leaves the bytes of its entry behind the first 8 unchanged.

@@ -94,6 +94,14 @@
   }
 }
 
+// Overwrites the first bytes of a stretch, makes sure of the damage and returns what was done, as a
+// sentence without its end.
+std::string damage_stretch(bytes &file, const place &stretch, uint32_t count) {
+  overwrite(file, stretch.offset, count);
+  expect_stretch(file, stretch);
+  return std::to_string(count) + " bytes at " + std::to_string(stretch.offset) + " are overwritten";
+}
+
 // --- the cases: each changes file.now and returns what it did ---
 
 std::string break_checksum(damaged_file &file) {
@@ -105,25 +113,18 @@
 }
 
 std::string damage_24(damaged_file &file) {
-  const place entry = nth_entry(file.now, 11);
-  overwrite(file.now, entry.offset, 24);
-  expect_stretch(file.now, {entry.offset, entry.offset + 24});
-  return "24 bytes at " + std::to_string(entry.offset) + " are overwritten.";
+  const uint32_t entry = nth_entry(file.now, 11).offset;
+  return damage_stretch(file.now, {entry, entry + 24}, 24) + ".";
 }
 
 std::string damage_8(damaged_file &file) {
-  const place entry = nth_entry(file.now, 5);
-  overwrite(file.now, entry.offset, 8);
-  expect_stretch(file.now, entry);
-  return "8 bytes at " + std::to_string(entry.offset) + " are overwritten.";
+  return damage_stretch(file.now, nth_entry(file.now, 5), 8) + ".";
 }
 
 // An update by eight bytes less has left a gap behind the entry: its end is not the next header.
 std::string damage_8_between(damaged_file &file) {
   const uint32_t gap = nth_entry(file.now, 11).behind;
-  overwrite(file.now, gap, 8);
-  expect_stretch(file.now, {gap, gap + 8});
-  return "8 bytes at " + std::to_string(gap) + " are overwritten, which an update left over.";
+  return damage_stretch(file.now, {gap, gap + 8}, 8) + ", which an update left over.";
 }
 
 std::string change_version(damaged_file &file) {
